When the JSON mutation replaces a value, or gives an array or object a new one, it takes that value from a fixed stock that knows nothing of the document. Cases where one record carries another record's id, or refers to an id that exists elsewhere, therefore hardly arise. Let the mutation also reuse numbers, texts and simple fields that the document already holds, including those inside JSON texts kept in strings. The fixed values must stay in use, and a seed must still give a repeatable result, though it may differ from today's.

The JSON mutation picks one value of the tree and hands it to `mutated`, which decides what becomes of it. When that value is a number or a text, three of the four draws end in `hardValue(random)`: draw 0 at the top of the switch, and draws 2 and 3 through the last line of the function. Arrays that gain an element and objects that gain an entry call `hardValue(random)` too, and the key of a new entry comes from `someKey(random)`.

Both functions receive the random generator and nothing else, so neither can know what the document contains. That is the gap. Readers of linked records have interesting branches exactly where one value stands in two places: a doubled id, a reference to a record of the wrong kind, or two entries that claim the same owner. A stock of constants reaches those branches only if the document happens to use one of the constants. The array branch probably also doubles whole elements in place, but that repeats a record beside itself and does not carry one field over to another record.

Take `{"budget":"k7","entries":[{"id":"k7"},{"id":"q3"}]}` and suppose the walk lands on `"q3"`. Under the present lines, draws 0, 2 and 3 give a stock value, and draw 1 appends the text of a stock value, so the result starts with `q3`. Unless the stock contains `"k7"` itself, the second id cannot become equal to the first in that step.

I want the mutation to know the document it is changing. Before the rounds start, `mutateJson` collects what the root holds into a small struct, `Donors`, with two lists. `scalars` has the numbers and texts, and `entries` has the key and value of each object field whose value is not an array or object. The struct is then passed by const reference through `mutateAt` and `mutated`.

With that in place, the last line of `mutated` calls `ownValue` in place of `hardValue`. It starts at a random position in `scalars`, walks round the list once, and returns the first donor that has the same type as the value and differs from it. In the example the scalars are `"k7"`, `"k7"`, `"q3"`, in walking order. Starting at position 0 or 1 gives `"k7"` at once, while position 2 holds the value itself, so the walk wraps round and again gives `"k7"`. Draws 2 and 3 therefore produce the doubled id every time.

Matching the type is deliberate. A number in place of a text is mostly refused by the first type check of a reader, and draw 0 still supplies such mismatches from the stock. Skipping equal donors matters as well, because a document with many repeated values would otherwise spend rounds on replacements that change nothing.

When no suitable donor exists, `ownValue` falls back to `hardValue`. For `{"done":true,"n":7}` the only scalar is 7. The value `true` finds no donor of its type, and 7 finds only itself, so both get a stock value, as they do today. Booleans and null are left out of `scalars` because copying them from elsewhere says nothing that the stock cannot say.

An object that gains an entry goes through `gainEntry`. If there are donors, half of the time it copies a field from somewhere in the document, key and value together, and skips fields that the object already holds with an equal value. For the object `{"id":"q3"}` in the example, a start on the first record's `id` overwrites `"q3"` with `"k7"`, and a start on `budget` adds that field to the entry. The other half keeps `someKey` with `hardValue`, so keys that the document lacks still turn up. The chance that a non-empty object loses an entry instead is decided before this call and does not move.

An array that gains an element uses `gainedValue`, which is either a stock value or any scalar of the document, with even odds. There is no old value to match there, so I apply no type filter. An empty array in a document without scalars still gets a stock value, since the empty list is checked before anything is indexed.

I considered letting the copied fields include whole arrays and objects. That would allow an object to receive a field that contains the object itself, which deepens the tree on each round and can make the text much larger. Since a result longer than `maxSize` is not written back as JSON, that would waste rounds, and the tree functions are recursive. Simple fields are enough to build the shared ids I am after.

Strings that hold JSON need care on both sides. The present code parses such a string and mutates inside it. I move the parsing into `embeddedJson`, which returns an undefined value when the string holds no array or object, so collecting and mutating agree on what counts as an embedded text. For `{"payload":"{\"id\":\"k7\"}","ref":"q3"}`, the scalars are `"k7"` and `"q3"`, so `ref` can become `"k7"`, and the inner id can become `"q3"`. The donors of the whole document go along into the embedded text, which is what lets values cross that border in both directions.

The donors are collected once, before the first round, and not again after each one. That costs one walk per mutation rather than up to three, and it has a useful side effect: a value whose record is dropped in an early round remains available, so a later round can leave a reference to something that is gone. Collecting parses each string in the document, which is extra work, but a plain text should be refused by the parser early on.

Callers keep the same signature. The replay program passes a fresh random number as the seed of each JSON mutation and, except where the mutation falls back to bytes, gets valid documents of the same kind as before, though not the same ones for a given seed. Except in libFuzzer's own byte mutation, everything still derives from the seeded generator and the input bytes, so there the same seed and input repeat their result. Inputs that are saved as bytes are not affected. The new mixtures may reach faults in a target that earlier mutations missed, which is the purpose.

A test should run many seeds over the first example and check that some result gives both records the same id, and that some result still contains a value foreign to the document. It should repeat one seed and compare the bytes. It should also cover an empty object and an empty array, where both donor lists are empty, and a document whose second id sits inside a JSON text.

@@ -166,6 +166,87 @@
     return keys.at(int(random() % keys.size()));
 }
 
+// A JSON text inside a string (a column of a backup); undefined when the string holds no array or object.
+QJsonValue embeddedJson(const QString &text)
+{
+    const QJsonDocument inner = QJsonDocument::fromJson(text.toUtf8());
+    if (inner.isArray())
+        return inner.array();
+    if (inner.isObject())
+        return inner.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the document holds already. Doubled ids and references to another record need one value in two places,
+// which fixed values seldom bring about.
+struct Donors
+{
+    QList<QJsonValue> scalars; // numbers and texts
+    QList<std::pair<QString, QJsonValue>> entries; // of its objects, without arrays and objects: nesting stays bounded
+};
+
+void collectDonors(const QJsonValue &value, Donors &donors)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            collectDonors(element, donors);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue field = it.value();
+            if (!field.isArray() && !field.isObject())
+                donors.entries.emplaceBack(it.key(), field);
+            collectDonors(field, donors);
+        }
+    } else if (value.isString()) {
+        const QJsonValue inner = embeddedJson(value.toString());
+        if (inner.isUndefined())
+            donors.scalars.append(value);
+        else
+            collectDonors(inner, donors);
+    } else if (value.isDouble()) {
+        donors.scalars.append(value);
+    }
+}
+
+// Another value of the same type from the document itself, or a hard one where it holds no other.
+QJsonValue ownValue(const QJsonValue &value, const Donors &donors, Random &random)
+{
+    const qsizetype count = donors.scalars.size();
+    const qsizetype start = count == 0 ? 0 : qsizetype(random() % count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue &donor = donors.scalars.at((start + i) % count);
+        if (donor.type() == value.type() && donor != value)
+            return donor;
+    }
+    return hardValue(random);
+}
+
+// For an array to gain: a hard value, or as often one of the document.
+QJsonValue gainedValue(const Donors &donors, Random &random)
+{
+    if (donors.scalars.isEmpty() || random() % 2 == 0)
+        return hardValue(random);
+    return donors.scalars.at(qsizetype(random() % donors.scalars.size()));
+}
+
+// Gives an object a hard value under a known key, or as often an entry of the document that it does not hold yet.
+void gainEntry(QJsonObject &object, const Donors &donors, Random &random)
+{
+    const qsizetype count = donors.entries.size();
+    if (count > 0 && random() % 2 == 0) {
+        const qsizetype start = qsizetype(random() % count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto &[key, field] = donors.entries.at((start + i) % count);
+            if (object.value(key) != field) {
+                object.insert(key, field);
+                return;
+            }
+        }
+    }
+    object.insert(someKey(random), hardValue(random));
+}
+
 int countValues(const QJsonValue &value)
 {
     int count = 1;
@@ -180,29 +261,29 @@
     return count;
 }
 
-QJsonValue mutated(const QJsonValue &value, Random &random);
+QJsonValue mutated(const QJsonValue &value, const Donors &donors, Random &random);
 
 // Changes the `target`-th value (in walking order) of the tree; `target` counts down as values are passed.
-QJsonValue mutateAt(const QJsonValue &value, int &target, Random &random)
+QJsonValue mutateAt(const QJsonValue &value, int &target, const Donors &donors, Random &random)
 {
     if (target-- == 0)
-        return mutated(value, random);
+        return mutated(value, donors, random);
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end() && target >= 0; ++it)
-            *it = mutateAt(*it, target, random);
+            *it = mutateAt(*it, target, donors, random);
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end() && target >= 0; ++it)
-            it.value() = mutateAt(it.value(), target, random);
+            it.value() = mutateAt(it.value(), target, donors, random);
         return object;
     }
     return value;
 }
 
-QJsonValue mutated(const QJsonValue &value, Random &random)
+QJsonValue mutated(const QJsonValue &value, const Donors &donors, Random &random)
 {
     switch (random() % 4) {
     case 0:
@@ -218,11 +299,10 @@
         }
         if (value.isString()) {
             // A JSON text inside a string (a column of a backup) is changed inside.
-            const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
-            if (inner.isArray() || inner.isObject()) {
-                const QJsonValue root = inner.isArray() ? QJsonValue(inner.array()) : QJsonValue(inner.object());
-                int target = int(random() % countValues(root));
-                return jsonText(mutateAt(root, target, random));
+            const QJsonValue inner = embeddedJson(value.toString());
+            if (!inner.isUndefined()) {
+                int target = int(random() % countValues(inner));
+                return jsonText(mutateAt(inner, target, donors, random));
             }
             return value.toString() + hardValue(random).toVariant().toString();
         }
@@ -243,7 +323,7 @@
                 array.removeAt(at);
             break;
         default:
-            array.insert(at, hardValue(random));
+            array.insert(at, gainedValue(donors, random));
             break;
         }
         return array;
@@ -253,11 +333,11 @@
         if (!object.isEmpty() && random() % 2 == 0) {
             object.remove(object.keys().at(int(random() % object.size())));
         } else {
-            object.insert(someKey(random), hardValue(random));
+            gainEntry(object, donors, random);
         }
         return object;
     }
-    return hardValue(random);
+    return ownValue(value, donors, random);
 }
 
 } // namespace
@@ -269,10 +349,13 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     if ((document.isArray() || document.isObject()) && random() % 4 != 0) {
         QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        // Collected once: a value dropped in one round can still be referred to in the next.
+        Donors donors;
+        collectDonors(root, donors);
         const int rounds = 1 + int(random() % 3);
         for (int round = 0; round < rounds; ++round) {
             int target = int(random() % countValues(root));
-            root = mutateAt(root, target, random);
+            root = mutateAt(root, target, donors, random);
         }
         const QByteArray text = jsonText(root).toUtf8();
         if (size_t(text.size()) <= maxSize && (root.isArray() || root.isObject())) {
